The tests that get a whole project tree check the disk only in part. After the label get, only the names at the top of the folder are compared. After the folder tree import, one file's bytes and the number of names in the top folder are checked. A stray or missing file in a subfolder could pass unnoticed. These tests and the shared tree test should fail when a path at any depth is missing or extra. The imported trees should also match their source in bytes, modification time and read-only state, including when a tree is got into a second folder.

The weakness lies in how the tree tests look at the disk after a get. In the label test, the folder is compared with `NamesIn(root)`, which has to equal `Empty`, `Sub` and `a.txt`. That list covers one level only, so it says that `Sub` exists but not what is inside it. The line before it confirms that `Empty` is a folder and says nothing about its contents.

The folder tree test is weaker at this point. After Bob's get it reads `Tree/A/B/b.txt` and then expects seven names directly in `Tree`. Seven is a count, not a set of names, and it covers the top level alone. The files in `A` and `C` are not compared on Bob's side in those lines.

The shared tree test is the most thorough of the three. Its loop visits each entry of `names` and compares bytes, modification time and the read-only flag with the source. However, it starts from the names it expects, so it can find a missing or wrong file but never an extra one. A leftover temporary file in `Docs/Old` would not be noticed by that loop.

Two examples show the effect. Suppose the label get leaves `Sub/s.txt.tmp` behind. `NamesIn(root)` still gives `Empty`, `Sub`, `a.txt`, and the check passes. A recursive listing gives `Empty/`, `Sub/`, `Sub/s.txt`, `Sub/s.txt.tmp`, `a.txt`, which differs from the expected four paths, and the check fails with the stray path in its message.

For the second example, suppose Bob's get skips `Tree/A/a1.txt`. The top of `Tree` still holds seven names and `b.txt` still has its bytes, so both present checks pass. A comparison of all paths below `Tree` with those below the source reports the absent `A/a1.txt` at once, and the byte comparison for that path fails as well.

I therefore want one recursive listing, `PathsBelow`, which returns paths relative to the folder it is given. It can build on `NamesIn` and `IsFolder`, so no new directory code and no new include are needed. A folder's path ends in a slash. This keeps an empty project folder such as `Empty/` in the list and distinguishes it from a file of the same name.

The order of that list needs some care. The names of one level are sorted without the slash, and adding the slash can change their order: `Docs` sorts before `Docs.txt`, but `Docs/` sorts after it, because the dot precedes the slash in ASCII. Sorting the complete list once at the end of each call gives plain string order, so a test can write its expected list in that order or produce it with `std::sort`.

On top of the listing I want a second helper, `ExpectTreeCopied`, which takes a source folder and a copy. It compares the two path lists and then checks bytes, modification time and the read-only flag for every file of the source. These are the same properties that the loop in the shared tree test checks now, so that loop can move into the helper. The folder tree test then gets the same strength for all its files without a second copy of the loop.

Comparing two folders has one trap: two empty lists are equal. A mistyped source path would probably list as empty, and the helper would then pass without having looked at anything. For this reason the helper also expects the source list not to be empty. In the shared tree test I additionally build the expected list from `names` plus `Docs/` and `Docs/Old/`, so that the fifty known names stay pinned independently of what the source folder holds. The count of seven in the folder tree test stays for the same reason.

The present loop uses `ASSERT_TRUE` around `GetFileSizeAndTimes`. Inside a helper, a failed assertion would only leave the helper, and the files after the first bad one would go unchecked. I use `EXPECT_TRUE` there instead. A failed read is still a test failure, and the remaining files are still reported. Each file's trace carries the full path of the copy, because the helper is called for more than one folder.

A simpler alternative would be more `NamesIn` calls, one for each subfolder. That works for `Sub`, but it has to be repeated for each level of each tree, and a folder that nobody expected would still not be opened. Another option is a map from path to contents, compared in one step. Its failure message would print whole files, whereas a list of paths stays readable and the bytes are compared file by file afterwards.

The new helper also makes a case cheap that deserves its own test: one tree got into two working folders in turn. I use a tree nested four folders deep counting its top, with a file called `same.txt` in each of its five folders. All five files are 400 bytes long and differ only in the salt. If a get mixed up two projects' files, neither names nor sizes would show it, but the bytes would.

In that test Bob gets the tree into his first folder, moves the working folder of `Main` to `m_bobOther`, checks that this folder is still empty, and gets again. Both folders must then match the source. The second get probably takes its contents from Bob's version cache, but the test does not depend on that. I use `Succeeded` for both results, because the interesting outcome here is what lies on the disk. The source has nine paths below its top, five files and four folders, so I pin that number before anything is compared with it.

In the label test I also want the full list after the latest get, where `Late/` and `Late/late.txt` join the four earlier paths. I do not put such a list after the get at a time between the two check-ins. `Late` is already on disk by then, and whether a get to an earlier time should leave it there is a separate question that the existing lines do not answer. Likewise, the shared tree test compares the full list only after Bob's first get. What becomes of the old local name after the later rename is best left to a test of its own.

None of this touches the program, and the new expectations rest on behaviour that the neighbouring checks already require. The exact time comparison is the one that needs a second look, because the folder tree test makes it for the first time. The shared tree test already requires equal times for files that were imported through `AddFolderTree` and then got by Bob. The files in `Tree` take the same route, so the same equality should hold for them.

@@ -72,6 +72,47 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below folder at any depth, relative to folder and sorted; the path of a folder ends
+// in "/", so an empty folder shows as well. folder itself must end in a separator.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsFolder(folder + name)) {
+      paths.push_back(name);
+      continue;
+    }
+    const std::string inner = name + "/";
+    paths.push_back(inner);
+    for (const std::string& path : PathsBelow(folder + inner)) paths.push_back(inner + path);
+  }
+  // The added "/" can change the order: "Docs" comes before "Docs.txt", but "Docs/" after it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects copy to be what a get makes of the tree that was added from source: the same paths and
+// no others, and each file with the source's bytes and modification time, read-only. Both folders
+// end in a separator.
+void ExpectTreeCopied(const std::string& source, const std::string& copy) {
+  const std::vector<std::string> paths = PathsBelow(source);
+  // Two empty trees would be equal without having shown anything.
+  EXPECT_FALSE(paths.empty()) << source;
+  EXPECT_EQ(PathsBelow(copy), paths);
+  for (const std::string& path : paths) {
+    if (path.back() == '/') continue;
+    SCOPED_TRACE(copy + path);
+    EXPECT_EQ(ReadAll(copy + path), ReadAll(source + path));
+    QVFileTime theirs = 0;
+    QVFileTime mine = 0;
+    EXPECT_TRUE(GetFileSizeAndTimes(Text(source + path), nullptr, nullptr, nullptr, &theirs));
+    EXPECT_TRUE(GetFileSizeAndTimes(Text(copy + path), nullptr, nullptr, nullptr, &mine));
+    // A get carries the source file's time over to the new copy instead of leaving the time of
+    // writing.
+    EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(IsFileReadOnly(Text(copy + path)));
+  }
 }
 
 // Accepts both results of a get that did not fail. Which of the two a tree get returns is not a
@@ -309,13 +350,16 @@
   EXPECT_TRUE(NamesIn(m_bobOther.GetPath()).empty());
   EXPECT_EQ(FolderOf(bobsSub), subOwn);
   EXPECT_TRUE(IsFolder(root + "Empty"));
-  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"Empty", "Sub", "a.txt"}));
+  EXPECT_EQ(PathsBelow(root), (std::vector<std::string>{"Empty/", "Sub/", "Sub/s.txt", "a.txt"}));
 
   // Replaces the read-only copy of a.txt from the label get without a notification, unlike the
   // changed writable copy of the overwrite test, which is left alone without an answer.
   EXPECT_TRUE(Succeeded(bobs->GetLatestVersion(nullptr, false)));
   EXPECT_EQ(ReadAll(root + "a.txt"), second);
   EXPECT_EQ(ReadAll(root + "Late/late.txt"), TextOf(100, 'l'));
+  // The later project joins the paths of the label get, and nothing else does.
+  EXPECT_EQ(PathsBelow(root),
+            (std::vector<std::string>{"Empty/", "Late/", "Late/late.txt", "Sub/", "Sub/s.txt", "a.txt"}));
   EXPECT_EQ(ReadAll(root + "Sub/s.txt"), TextOf(500, 's'));
   EXPECT_EQ(FolderOf(bobsSub), subOwn);
 
@@ -636,6 +680,8 @@
   EXPECT_EQ(bobs->GetLatestVersion(nullptr, false), CProjectEntity::kGetWritten);
   EXPECT_EQ(ReadAll(m_bobFolder.PathOf("Tree/A/B/b.txt")), TextOf(300, 'z'));
   EXPECT_EQ(NamesIn(m_bobFolder.PathOf("Tree")).size(), 7u);
+  // The count covers the top folder alone; this covers A, A/B and C too.
+  ExpectTreeCopied(top, m_bobFolder.PathOf("Tree/"));
 
   // Adding the same tree again creates nothing; the activity is still
   // closed.
@@ -828,6 +874,42 @@
   EXPECT_FALSE(bobsSolo->HasUsableBranches());
 }
 
+TEST_F(ClientTreeGetTest, ANestedTreeArrivesWholeInEachFolderItIsGotInto) {
+  CTemporaryFolder local{"nested-tree"};
+  const std::string top = local.PathOf("Nested/");
+  ASSERT_TRUE(CreateFolderPath(Text(top + "One/Two/Three")));
+  ASSERT_TRUE(CreateFolderPath(Text(top + "Other")));
+  // One name and one size in all five folders, so only the bytes tell whether each project got its
+  // own file.
+  const std::vector<std::string> folders = {"", "One/", "One/Two/", "One/Two/Three/", "Other/"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_TRUE(WriteAll(top + folders[i] + "same.txt", TextOf(400, static_cast<char>('a' + i))));
+  }
+  // Five files and the four folders below the top.
+  ASSERT_EQ(PathsBelow(top).size(), 9u);
+  CAddFolderToProjectParameters parameters;
+  parameters.folder = Text(top);
+  parameters.patterns = "*.*";
+  parameters.targetProject = m_main;
+  ASSERT_EQ(parameters.ScanFolder(), 5);
+  ASSERT_TRUE(parameters.StartTreeWalk());
+  ASSERT_NE(m_alice->AddFolderTree(&parameters), nullptr);
+  ASSERT_EQ(parameters.addedProjects, 5);
+  ASSERT_EQ(parameters.addedFiles, 5);
+
+  CProjectEntity* bobs = BobsMain();
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_TRUE(Succeeded(bobs->GetLatestVersion(nullptr, false)));
+  ExpectTreeCopied(top, m_bobFolder.PathOf("Nested/"));
+
+  // The second folder is filled by its own get, and the first one keeps its copies.
+  ASSERT_TRUE(bobs->SetAndStoreWorkingFolder(m_bobOther.GetPathString()));
+  EXPECT_TRUE(PathsBelow(m_bobOther.GetPath()).empty());
+  EXPECT_TRUE(Succeeded(bobs->GetLatestVersion(nullptr, false)));
+  ExpectTreeCopied(top, m_bobOther.PathOf("Nested/"));
+  ExpectTreeCopied(top, m_bobFolder.PathOf("Nested/"));
+}
+
 TEST_F(ClientTreeGetTest, TwoUsersShareATreeThroughGetsCheckInsAndRenames) {
   CTemporaryFolder local{"shared-tree"};
   const std::string top = local.PathOf("Shared/");
@@ -859,20 +941,15 @@
   ASSERT_NE(bobs, nullptr);
   EXPECT_TRUE(Succeeded(bobs->GetLatestVersion(nullptr, false)));
   const std::string bobTop = m_bobFolder.PathOf("Shared/");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // Compared with the source files on disk rather than with rebuilt bytes; file2.txt under top
-    // is read again at the end of the test, so it must stay unchanged.
-    EXPECT_EQ(ReadAll(bobTop + name), ReadAll(top + name));
-    QVFileTime theirs = 0;
-    QVFileTime mine = 0;
-    ASSERT_TRUE(GetFileSizeAndTimes(Text(top + name), nullptr, nullptr, nullptr, &theirs));
-    ASSERT_TRUE(GetFileSizeAndTimes(Text(bobTop + name), nullptr, nullptr, nullptr, &mine));
-    // A get carries the source file's time over to the new copy instead of leaving the time of
-    // writing.
-    EXPECT_EQ(mine, theirs);
-    EXPECT_TRUE(IsFileReadOnly(Text(bobTop + name)));
-  }
+  // The fifty files and the two folders below the top, and no path besides.
+  std::vector<std::string> paths = names;
+  paths.push_back("Docs/");
+  paths.push_back("Docs/Old/");
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(PathsBelow(bobTop), paths);
+  // Compared with the source files on disk rather than with rebuilt bytes; file2.txt under top is
+  // read again at the end of the test, so it must stay unchanged.
+  ExpectTreeCopied(top, bobTop);
 
   // Alice works on a file in her own working folder of the tree.
   ASSERT_TRUE(shared->SetAndStoreWorkingFolder(Text(m_aliceFolder.PathOf("Shared"))));
